The table of checker error cases tests limits from the failing side alone. A source with 32768 chatter rules must be rejected, but the table does not say that 32767 must pass, so a checker that is one too strict would still satisfy these cases. Let a case optionally carry a source just inside its limit, and fail the test when that source gives errors. Cover the instruction and chatter rule counts, forbidden opening lines, both chatter dead ends, and kill triggers 0 and 501. Existing expectations must stay as strict as they are.

A case in this table passes when one diagnostic has the marked line, the severity and the text together. That shows a bad source is rejected, and it shows nothing about where rejection begins. Several of these cases concern a limit, and a limit has two sides. The present lines pin the failing side only.

The chatter rule count is the plainest example. The present lines build one table of 32768 rules and expect "holds 32768 rules; the game reads at most 32767". Suppose the checker compared with >= where it should use >. The 32768 table would still be reported with the same text, and the case would still pass, although a legal table of 32767 rules would now be refused. With the new lines, the same case also checks a table of 32767 rules, and that wrong comparison makes it fail.

Kill triggers have the same weakness at both ends. The cases use 0 and 501, and checker.h describes the reachable kill counts as 1..500. A checker that accepted only 2..499 would still report both 0 and 501, so the present cases would not notice. Adding 1 and 500 as accepted triggers closes the range from the inside.

I add an optional last member, accepted, to Case. The other choice is to put these sources into the separate test for silent sources, but then the two sides of a limit sit far apart, and someone who changes one can easily forget the other. Side by side in one entry, the two numbers explain each other. The member has a default initializer, so entries that have no such source stay as they are written today.

The accepted source has to be free of errors, not free of all diagnostics. The reason is the rule table: its filler codes start at 700000, far above anything a real conversation produces, so the checker probably warns that they never match. Those warnings are legitimate and have nothing to do with the count. hasErrors from program.h makes exactly the distinction I need. I also prefer it to searching for the case's own message, because several messages contain the offending number, and a source with a different number could never match them.

The rule table needs two sizes, so the string built once by a loop becomes a small lambda that takes the number of rules. The codes still count up from 700000 without repeats, which keeps duplicates out of the picture for both sizes. For the instruction count, the failing source has 32768 repeats and is reported as 32772 instructions, so start() contributes four. Reaching exactly 32767 therefore takes 32763 repeats, and a short comment beside the entry records that sum, since the number looks arbitrary otherwise.

The chatter cases are about the last remaining choice rather than a number. Forbidding openers 1, 2 and 3 leaves line 4, so a conversation can still begin. Forbidding 2-1 to 2-4 leaves 2-5, and forbidding lines 1 to 5 after 2 at step 3 leaves line 6. The step sizes in DataFormat.h are 4, 5, 5, 6 and 5, so in each of these sources exactly one line stays open. A search that stopped one line short of a step's size would report a dead end here, while the present sources, which forbid every line, would hide that mistake.

The accepted source for trigger 501 differs from the failing one in more than the number. The failing source has a 'next level' and is also marked endless, which is a contradictory level. I would rather not let the accepted side depend on how severe that contradiction is, so it advances at 500 kills into a level 2 that is endless. For trigger 0 the accepted source simply uses 1 with the same boss instruction.

In the loop, the new check runs after the existing one and under the same SCOPED_TRACE, so a failure names its case. It goes through checkText as well, which means a syntax error in an accepted source also fails the test rather than passing as an absence of errors. The failure text lists what the checker returned. An accepted source does not need the "#!" marker, because no line is expected in it, although the rule table keeps its marker since both sizes come from the same lambda.

The existing assertion on line, severity and message keeps its form, so no case becomes easier to pass. The comment above the test describes when a case passes, and it has to mention the second condition. The cost is a second large source for each of the two count cases, which I accept because the exact limit cannot be tested with anything smaller. The checker itself should need no change, since the inside values follow from the limits its messages and headers already state.

@@ -53,6 +53,10 @@
   std::string source;
   Severity severity;
   const char *message;
+  // Optional: a source just inside the limit that the case is about, which must give no errors.
+  // Warnings are allowed in it, because filler such as a full rule table may draw some. It needs
+  // no "#!".
+  std::string accepted = {};
 };
 
 std::string repeat(const std::string &line, int times) {
@@ -64,15 +68,19 @@
 
 // A case passes when at least one diagnostic has the marked line, the severity and the text
 // together. Additional diagnostics do not fail it, so a source may trigger other checks as well;
-// silence is tested separately below.
+// silence is tested separately below. A case with an accepted source passes only if that source
+// gives no errors as well, which pins the limit from its other side.
 TEST(Checker, EachProblemIsReportedAtItsLine) {
   constexpr auto E = Severity::Error;
   constexpr auto W = Severity::Warning;
-  // 32768 rules is one more than the limit of 32767. The codes run from 700000 to 732767 without
-  // repeats, so the size of the table is what is tested and not duplicates.
-  std::string tooManyRules = "chatter #!\n";
-  for (int i = 0; i < 32768; ++i)
-    tooManyRules += "  forbid code " + std::to_string(700000 + i) + "\n";
+  // A chatter block with the given number of rules; the limit is 32767. The codes count up from
+  // 700000 without repeats, so the size of the table is what is tested and not duplicates.
+  const auto chatterOf = [](int rules) {
+    std::string out = "chatter #!\n";
+    for (int i = 0; i < rules; ++i)
+      out += "  forbid code " + std::to_string(700000 + i) + "\n";
+    return out;
+  };
 
   // Type bounds begin at 0 and carry over between levels. start() leaves 0 and 1, so min_type 3 in
   // level 2 is merely reversed, a warning, while bounds 7 and 1 are reported as 2..7, an error.
@@ -124,9 +132,12 @@
       // Counts.
       {"too many instructions",
        start(true) + repeat("  after 1 kill: set var 0 0\n", 32768) + "  endless\n" + kChatter, E,
-       "has 32772 instructions; the game reads at most 32767"},
-      {"too many chatter rules", start() + "  endless\n" + tooManyRules, E,
-       "holds 32768 rules; the game reads at most 32767"},
+       "has 32772 instructions; the game reads at most 32767",
+       // 32763 repeats and the four instructions from start() make exactly 32767.
+       start() + repeat("  after 1 kill: set var 0 0\n", 32763) + "  endless\n" + kChatter},
+      {"too many chatter rules", start() + "  endless\n" + chatterOf(32768), E,
+       "holds 32768 rules; the game reads at most 32767",
+       start() + "  endless\n" + chatterOf(32767)},
       // Chatter.
       {"no chatter block", start(true) + "  endless\n", E, "no chatter block"},
       {"empty chatter block", start() + "  endless\nchatter #!\n", E, "holds no rules"},
@@ -134,18 +145,27 @@
        "rule 0 forbids every opening line"},
       {"every opener forbidden",
        start() + "  endless\nchatter #!\n  forbid 1\n  forbid 2\n  forbid 3\n  forbid 4\n", E,
-       "the rules forbid every opening line"},
+       "the rules forbid every opening line",
+       // Line 4 is left to open with.
+       start() + "  endless\nchatter\n  forbid 1\n  forbid 2\n  forbid 3\n"},
       {"dead end by full codes",
        start() + "  endless\nchatter #!\n" +
            "  forbid 2-1\n  forbid 2-2\n  forbid 2-3\n"
            "  forbid 2-4\n  forbid 2-5\n",
-       E, "after lines 2 no line is allowed at step 1"},
+       E, "after lines 2 no line is allowed at step 1",
+       // Line 5 is left at step 1.
+       start() + "  endless\nchatter\n  forbid 2-1\n  forbid 2-2\n  forbid 2-3\n  forbid 2-4\n"},
       {"dead end by pair rules",
        start() +
            "  endless\nchatter #!\n  forbid 1 after 2 at step 3\n  forbid 2 after 2 at step 3\n"
            "  forbid 3 after 2 at step 3\n  forbid 4 after 2 at step 3\n"
            "  forbid 5 after 2 at step 3\n  forbid 6 after 2 at step 3\n",
-       E, "after lines 1-1-2 no line is allowed at step 3"},
+       E, "after lines 1-1-2 no line is allowed at step 3",
+       // Line 6 is left at step 3.
+       start() +
+           "  endless\nchatter\n  forbid 1 after 2 at step 3\n  forbid 2 after 2 at step 3\n"
+           "  forbid 3 after 2 at step 3\n  forbid 4 after 2 at step 3\n"
+           "  forbid 5 after 2 at step 3\n"},
       {"pair rule for a missing line",
        start() + "  endless\n" + kChatter + "  forbid 6 after 1 at step 1 #!\n", W,
        "never matches"},
@@ -158,9 +178,11 @@
        "duplicate rule (first at test.lvl:"},
       // Kill triggers.
       {"kill trigger 0", start() + "  after 0 kills: boss #!\n  endless\n" + kChatter, E,
-       "kill trigger 0 never fires"},
+       "kill trigger 0 never fires",
+       start() + "  after 1 kill: boss\n  endless\n" + kChatter},
       {"kill trigger 501", start() + "  after 501 kills: next level #!\n  endless\n" + kChatter, E,
-       "kill trigger 501 never fires"},
+       "kill trigger 501 never fires",
+       start() + "  after 500 kills: next level\nlevel 2\n  endless\n" + kChatter},
       // Advancing.
       {"level that blocks the rest", start(true) + "level 2\n  endless\n" + kChatter, W,
        "level 1 never advances (no 'next level' that can run), so the levels after it"},
@@ -210,6 +232,11 @@
     });
     EXPECT_TRUE(found) << "expected at line " << line << ": " << c.message << "\ngot:\n"
                        << listing(diags);
+    if (!c.accepted.empty()) {
+      const auto acceptedDiags = checkText(c.accepted);
+      EXPECT_FALSE(hasErrors(acceptedDiags)) << "the accepted source gives errors:\n"
+                                             << listing(acceptedDiags);
+    }
   }
 }
 
